When the pointer is near a line point, the plot's hover label gives that line's name and the point's values, but the plot itself does not show which point is meant. Where lines run close together or points are dense, the reader has to match the name to a line by guesswork. The named point should be marked on the plot in its line's colour whenever it lies within the plot area, and the label should carry the same colour. With no point near, the label should look as it does today, and the label's text and position should not change.

The label already knows more than it shows. `nearest_point` settles on one point of one line, and `draw_hover_label` hands the name and the two coordinates to `spec.hover`. After that the box is drawn with `hover_fill` and `border`, which are the same for every line, so the only link between the label and the plot is a name in text. The pointer can be up to `kHoverRadius`, which is 8 points, away from the point, so its position does not settle the question either.

The cause is in `NearPoint`: it keeps the line's name and the point but drops the line's colour and width. I replace the name with a pointer to the `PlotLine`. The lines belong to the caller's span and outlive the call, so the pointer stays valid, and the name is still reachable through it. Copying the colour and width as extra fields would also work, but it would repeat part of `PlotLine` for no benefit.

Take line A with a point at screen (200, 100), line B with a point at (200, 106), and the pointer at (200, 104). The squared distances are 16 and 4, so B is chosen. Today the user gets a box with B's name and has to work out which of two points 6 apart it belongs to. With the change, a dot of B's colour sits at (200, 106) and the box has a stripe of that colour along its left side. If the pointer moves to (200, 130), neither point is within 8, `near` is empty, and neither dot nor stripe is drawn.

For the mark I use a filled dot over a slightly larger disc in the plot's background colour. A dot alone would merge with its own line, because both have the same colour, and the halo separates them. The radius is 3 plus half the line's width, so a thick line does not swallow the dot. For a line one point wide that gives 3.5, or 5 with the halo. A point can be at most 8 from the pointer, so the mark ends at most 13 away, while the label starts 14 away when it has room. For thicker lines, or for a label clamped to the frame, the two can overlap; the dot is drawn first, so the text stays readable.

Points at the border of the plot area need care. An axis with the `Fit` rule and its default margin of zero puts the extreme points exactly on the edges, and those are often the points people want to read. `ImRect::Contains` excludes the right and bottom edges, so it would lose the mark for the greatest X and the least Y. I compare against `t.area` with all four edges included instead. Clipping the dot to the plot area would cut these marks in half, so I clip to the frame, which leaves an edge dot whole where the frame has room around the area.

A point just outside the visible range can still be within 8 of a pointer near the edge, and the label names it today. I leave that lookup alone, because changing it would change the label's text. Such a point gets no dot, since a dot there would sit among the tick labels on a spot where the line is probably not drawn. The stripe still shows its line's colour.

The stripe must not disturb the layout. `kHoverPadding` is 5 and the stripe is 4 wide, so it fits into the existing padding and the measured size, the wrap width and the text position all stay as they are. It is drawn between the fill and the border, so the outline remains continuous. Its left corners must follow the box's corners, so the rounding of 3 becomes a named constant shared by the three rectangles. A colour swatch beside the name would need to know where the hover function puts the name, and that function is free to write any text.

The signature of `draw_hover_label` stays the same. The plot widget already passes both the transform and the frame, which is all the mark needs, so no caller has to change. `spec.hover` receives the same arguments as before in both branches.

A test should draw a plot with two lines of different colours, hover near a point of one, and check that the draw list gains vertices of that line's colour around the point's screen position and along the label's left side. It should also cover a point exactly on the right or bottom edge, which must be marked, a point slightly beyond the edge, which must be named without a dot, and a pointer with no point near, which must produce neither.

@@ -1,8 +1,10 @@
 /*
  * Draws the text box that follows the pointer over a plot. The nearest finite line point within a
  * fixed radius is looked up first; the plot's hover function then writes the text for that point,
- * or for the bare pointer position when none is near. The text goes into the buffer shared by the
- * context's plots, and its wrapped size decides on which side of the pointer the box fits.
+ * or for the bare pointer position when none is near. A named point is also shown in the colour of
+ * its line: by a dot on the point while it is in view, and by a stripe along the box. The text goes
+ * into the buffer shared by the context's plots, and its wrapped size decides on which side of the
+ * pointer the box fits.
  */
 #include "gui/plot_hover_ui.h"
 
@@ -18,9 +20,17 @@
 constexpr double kHoverRadius = 8.0;
 constexpr float kHoverOffset = 14.0f;  // hover label from the pointer
 constexpr float kHoverPadding = 5.0f;
+constexpr float kHoverRounding = 3.0f;
+// The stripe in the line's colour lies within the padding, so it moves no text.
+constexpr float kStripeWidth = 4.0f;
+// The dot on the named point, to which half the line's width is added, and the ring around it. On
+// a line one point wide they end 5 from the point, so at most 13 from the pointer: short of the
+// label at kHoverOffset.
+constexpr float kMarkRadius = 3.0f;
+constexpr float kMarkHalo = 1.5f;
 
 struct NearPoint {
-  std::string_view name;
+  const PlotLine* line;  // one of the plot's lines, never null
   PlotPoint point;
 };
 
@@ -43,12 +53,32 @@
       // A first candidate exactly at the radius passes, as 64 <= 64; after that only a strictly
       // smaller distance wins, so a tie keeps the earlier point.
       if (distance <= best_distance && (!best || distance < best_distance)) {
-        best = NearPoint{line.name, *it};
+        best = NearPoint{&line, *it};
         best_distance = distance;
       }
     }
   }
   return best;
+}
+
+// Marks the named point with a dot in its line's colour, set off from the line by a ring in the
+// background colour. A point outside the plot area gets no dot.
+void draw_point_mark(ImDrawList* list, const PlotColours& colours, const NearPoint& near,
+                     const PlotTransform& t, const ImRect& frame) {
+  const ImVec2 centre(static_cast<float>(t.screen_x(near.point.first)),
+                      static_cast<float>(t.screen_y(near.point.second)));
+  // All four edges count as inside, as a fitted range puts its extreme points exactly on them;
+  // ImRect::Contains would leave out the right and bottom ones.
+  if (centre.x < t.area.Min.x || centre.x > t.area.Max.x || centre.y < t.area.Min.y ||
+      centre.y > t.area.Max.y) {
+    return;
+  }
+  const float radius = kMarkRadius + near.line->width * 0.5f;
+  // A dot on an edge may reach past the plot area, but not past the frame.
+  list->PushClipRect(frame.Min, frame.Max, true);
+  list->AddCircleFilled(centre, radius + kMarkHalo, colours.background);
+  list->AddCircleFilled(centre, radius, near.line->colour);
+  list->PopClipRect();
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
   const std::optional<NearPoint> near = nearest_point(spec.lines, t, pointer);
   TextSink sink(ctx.hover_text);
   if (near) {
-    spec.hover(sink, near->name, near->point.first, near->point.second);
+    // Drawn before the label, which stays readable where the two overlap.
+    draw_point_mark(list, spec.colours, *near, t, frame);
+    spec.hover(sink, near->line->name, near->point.first, near->point.second);
   } else {
     spec.hover(sink, std::nullopt, t.x_at(pointer.x), t.y_at(pointer.y));
   }
@@ -73,8 +105,12 @@
   if (pos.y + size.y > frame.Max.y) pos.y = pointer.y - kHoverOffset - size.y;
   // Clamping comes after the flips, which can push a large label past the left or top edge.
   pos = ImFloor(ImMax(pos, frame.Min));
-  list->AddRectFilled(pos, add_points(pos, size), spec.colours.hover_fill, 3.0f);
-  list->AddRect(pos, add_points(pos, size), spec.colours.border, 3.0f);
+  list->AddRectFilled(pos, add_points(pos, size), spec.colours.hover_fill, kHoverRounding);
+  if (near) {
+    list->AddRectFilled(pos, ImVec2(pos.x + kStripeWidth, pos.y + size.y), near->line->colour,
+                        kHoverRounding, ImDrawFlags_RoundCornersLeft);
+  }
+  list->AddRect(pos, add_points(pos, size), spec.colours.border, kHoverRounding);
   list->AddText(font.font, font.size, add_points(pos, kHoverPadding), spec.colours.hover_text,
                 text.data(), text.data() + text.size(), wrap_width);
 }
